GetAvailableSigners adds one item for each candidate row that may sign, so an employee with several rows appears several times under the same Id. Whoever works from the list cannot tell these items apart by Id.

An employee should appear once, at the place of the first row that may sign. If that row has a blank name or e-mail, a later row of the same employee should supply it. Once listed, an employee needs no further check, and so no further failure message. Rows without an employee number must stay separate items. The order otherwise stays as it is.

The loop in GetAvailableSigners treats each candidate row independently. It reads the id, name and e-mail, asks MaySign, and calls signers.push_back when the answer is true. Nothing compares the row's emp_id with the items already in signers. The list is therefore a list of rows that passed, although TWebUserDef carries emp_id as its Id and so looks like a list of people.

One employee can probably have more than one candidate row, for instance with two user records in the same company. I have not checked how often the data holds this, but nothing in the loop rules it out. When it happens, the result has two items with the same Id. A caller that offers the list as a choice shows the person twice, and a caller that looks up the chosen Id finds two answers.

Take three rows that all pass: employee 7 with a blank e-mail, employee 9, then employee 7 again with an e-mail. Today the result has three items with the ids 7, 9 and 7, and the first of them has no e-mail. After the change it has two items, 7 and 9, and the item for 7 carries the e-mail from the third row. The place of 7 is still the first, because that is where its first passing row stands.

The e-mail in that example is why I do not simply drop a repeated row. Today the address at least appears somewhere in the result, and dropping the third row would lose it. So a later row of a listed employee fills in the name or the e-mail if the item's value is still empty. A value that is already there stays, which keeps the outcome predictable when two rows disagree: the row that gave the value first decides it.

The lookup has to go against the signers already listed, not against every id seen so far. MaySign receives the row's own X4 value, and efile_types.h says that a bit of those flags makes a signer valid without the employment checks. Two rows of one employee can therefore get different answers. If the first row of employee 7 is refused and the second passes, 7 must still be listed, from the second row. Remembering every seen id would wrongly lose that employee, while searching signers leaves the second row to be checked in full.

The same reasoning covers a check that throws. The failing row leaves may_sign false, the employee is not in signers, and the next row of that employee gets its own check as it does now. Only after an employee is listed do further rows skip MaySign. That saves the queries of a repeated check, and it also means that a failure which such a check might have logged no longer occurs. I consider that right, because the answer for the employee is already known, but it is a visible difference and belongs in the description of the work.

Id 0 needs separate treatment. The dataset reads a null integer field as 0, so rows without an employee number all arrive with emp_id 0. Two such rows may well be two different people, and merging them would remove a signer from the list. With two rows of id 0 that both pass, the present code gives two items, and the new code must give the same two. I therefore give 0 a name of its own and let the lookup report no match for it.

I could remove the duplicates in the SQL instead, but the opening comment of this source says that the query texts belong to the server, and a DISTINCT would not help when two rows differ in their e-mail. Sorting the finished list and removing neighbours with equal ids would destroy the query's order, which the function's comment promises to keep. A search through signers for each row is linear, but a company probably has few holders of a signer role, so a set or map kept beside the vector is not worth its extra state.

The lookup and the filling of blanks become two small helpers next to Query, and std::find_if needs the algorithm header. The lookup returns a pointer into the vector. That is safe here, because the pointer is used at once and the loop continues before any push_back could move the items. The name, e-mail and id are still read before the try, so an error in one of those reads ends the call as before. The function's comment has to change as well, since it speaks of queries per candidate, which no longer fits a row that is skipped.

Tests should pin down the 7, 9, 7 case with its order and the e-mail taken from the later row, and a case where two rows carry different e-mails and the first one stays. They should also cover a refused first row followed by a passing one, and two passing rows with id 0 that remain two items. A last test can count the queries and confirm that a listed employee is not checked again. A list in which each employee has one row goes through the same steps as today and gives the same result.

@@ -1,6 +1,7 @@
 // The signer queries of the electronic file. The query texts are the
 // server's; only integers and a date the gateway formats go into them.
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/rtl/exceptions.h"
@@ -11,6 +12,9 @@
 namespace kavet {
 
 namespace {
+
+// The employee number of a candidate row that has none: a null field reads as 0.
+constexpr int32_t NoEmployeeId = 0;
 
 // Called first by both public queries, so a null gateway ends in an exception that names the
 // argument, before it is dereferenced.
@@ -30,6 +34,24 @@
   DataAccess.OpenQuery(SQL, *rows, FirstQuery);
   rows->First();
   return rows;
+}
+
+// The item of the employee among the signers listed so far, or nullptr. Rows without an employee
+// number may belong to different people, so they never match each other. The pointer is good only
+// until the next item is added.
+TWebUserDef* FindSigner(std::vector<TWebUserDef>& Signers, int32_t EmpId) {
+  if (EmpId == NoEmployeeId) return nullptr;
+  const auto found =
+      std::find_if(Signers.begin(), Signers.end(),
+                   [EmpId](const TWebUserDef& signer) { return signer.Id == EmpId; });
+  return found != Signers.end() ? &*found : nullptr;
+}
+
+// Fills the signer's blank name and e-mail from a further row of the same employee. A value the
+// signer already has stays, so the row that gave it first decides it.
+void CompleteSigner(TWebUserDef& Signer, const std::string& Name, const std::string& Email) {
+  if (Signer.Name.empty()) Signer.Name = Name;
+  if (Signer.Email.empty()) Signer.Email = Email;
 }
 
 // Whether the employee may sign today: still employed (the quit date after
@@ -80,9 +102,12 @@
 }  // namespace
 
 // Finds the signers of a company for a document: the type and the scanned flag give the role, one
-// query gives the candidates with that role, and MaySign filters them one by one. The result keeps
-// the query's order and is empty when nobody qualifies. MaySign runs up to two more queries per
-// candidate.
+// query gives the candidates with that role, and MaySign filters them one by one. An employee with
+// several candidate rows is listed once, at the place of the first row that may sign; later rows
+// only fill in a name or an e-mail that is still blank. Rows without an employee number cannot be
+// matched to each other, so each of them stands for itself. The result keeps the query's order and
+// is empty when nobody qualifies. MaySign runs up to two more queries per row it checks; the rows
+// of an employee who is already listed are not checked.
 std::vector<TWebUserDef> TElectronicFileUtils::GetAvailableSigners(
     TEFileDocumentTypes ADocType, bool AIsScanned, int32_t ACompIdx, bool ALastDayCounts,
     bool AExcludeAbs, const std::shared_ptr<IKavetSQLServices>& ADataAccess,
@@ -102,9 +127,15 @@
     const int32_t emp_id = candidates->FieldByName("X5").AsInteger();
     const std::string name = candidates->FieldByName("X1").AsString();
     const std::string email = candidates->FieldByName("X7").AsString();
-    // Stays false if MaySign throws: a candidate whose check fails is logged and left out, and the
-    // loop goes on with the next. The id, name and e-mail are read before the try, so an error
-    // there ends the whole call.
+    // Looks among the listed signers, not among all rows seen: an employee whose earlier row was
+    // refused can still qualify by this one, because the X4 flags belong to the row.
+    if (TWebUserDef* const listed = FindSigner(signers, emp_id)) {
+      CompleteSigner(*listed, name, email);
+      continue;
+    }
+    // Stays false if MaySign throws: a row whose check fails is logged and left out, and the loop
+    // goes on with the next, which is checked in full even if it belongs to the same employee. The
+    // id, name and e-mail are read before the try, so an error there ends the whole call.
     bool may_sign = false;
     try {
       may_sign = MaySign(*ADataAccess, emp_id, candidates->FieldByName("X4").AsInteger(),
@@ -116,6 +147,7 @@
                                e.what()));
       }
     }
+    // A listed employee does not get this far, so this row sets the item's place in the order.
     if (may_sign) signers.push_back(TWebUserDef::Create(emp_id, name, email));
   }
   return signers;
